The equation fuzz target hands its input to the decoders and the compiler as raw bytes, and those seldom spell a well-formed stored equation code. It also checks no result of that path beyond the free counts not being negative. Each input should also exercise a well-formed equation code, confirming that the code reads back to the same tokens and that compiling the code or its tokens gives the same result and block count. Existing inputs must keep their meaning.

Today the bytes after the four-byte prefix reach the stored-code side unchanged. `decodeEquation`, `decodeInputCode`, `decodeCommandCode` and `compile` all receive `text` as it stands, and their return values are discarded. The only check that follows is whether `freeBlocks()` or `freePlaces()` is negative, and a count of free slots can hardly be that. So this half of the target finds crashes, but it would not notice a code that is read wrongly.

The inputs are the other half of the problem. A stored code is a series of number triples closed by an end triple, which for an empty equation is "7,0,0;". Random mutation has to invent digits, commas and semicolons in the right places before the compiler sees more than one or two tokens. When `text` is not a code, the last `compile` probably also leaves the equation without any blocks, because compiling frees that equation's blocks before booking new ones. The reused workspace is meant to exercise the pools as they fill, and this works against it.

I want to build tokens from the bytes, three bytes per token, and let `encodeEquation` write the code. The kind is the first byte modulo `kTokenEnd`, and the slot and index are reduced to ranges that suit the kind and the program. I could use wider ranges, but out-of-range values would make fewer valid equations, and the raw path still offers any number a mutation can spell. I also considered a mode bit in `data[0]`, but that would change what existing inputs do. Running the new steps after the raw ones keeps the earlier steps in place for every input, and the blocks booked from the tokens stay held for the next input.

Take the nine bytes 0, 1, 2, 4, 0, 1, 0, 1, 3. At present they go to `compile` as control characters, which contain no digit or comma. With the new steps they also become the tokens {0,1,2}, {4,0,1} and {0,1,3}, two KNT inputs joined by an Or, and the code should be "0,1,2;4,0,1;0,1,3;7,0,0;". The bytes "abc" give kind 6 and index 0, which is a blank, so it is skipped and only the end triple remains. That covers the empty equation.

Two details matter for the read-back comparison. Encoding leaves blanks out, so the generator must not produce them, and encoding appends the end triple, so I append a default `Token` to the expected list. The generator stops at `kMaxEquationTokens`, which leaves room for the end within the 60 triples a code may hold. Otherwise a long input would be cut on reading and would trap without any fault in the program.

The compile comparison uses the same equation number twice. Each call frees that equation's blocks first, so both start from the same free blocks, and the result and `blocksOf` must agree even when the blocks run out. I decode the code to text only to look for crashes. I do not require that text to read back, because tokens in random order need not form text that the parser splits the same way. A useful seed set would hold the two examples above and an input long enough to reach the token limit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the equation language: as a typed text (read, encode, compile, book,
-// judge) and as a stored code (decode as equation, input and command code, compile).
+// judge), as a stored code (decode as equation, input and command code, compile) and as a list of
+// tokens (encode, read back, decode, compile as code and as tokens).
 
 #include "core/logic/EquationAcceptance.h"
+#include "core/logic/EquationCode.h"
 #include "core/logic/EquationParser.h"
 #include "core/logic/PickCodes.h"
 #include "core/logic/PickValidators.h"
@@ -11,8 +13,28 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Tokens the program knows, one from every three bytes, as many as an equation holds. No blanks,
+// which encoding leaves out, and no end token, which it appends itself.
+std::vector<dorva::Token> tokensFrom(const dorva::Variant& variant, std::string_view bytes) {
+    using namespace dorva;
+    // By token kind: KNT-21 input, predefined, KNP-23 input, remote input, operator, digit, separator.
+    const int slots[kTokenEnd] = {kDigitalSlots, 1, kDigitalSlots, variant.remoteGroups, 1, 1, 1};
+    const int indexes[kTokenEnd] = {12, static_cast<int>(variant.predefinedInputs.size()), 2,
+                                    variant.remoteLevelVariables, 4, 10, 3};
+    const auto byte = [bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    std::vector<Token> tokens;
+    for (std::size_t k = 0; k + 3 <= bytes.size() && tokens.size() < kMaxEquationTokens; k += 3) {
+        const int kind = byte(k) % kTokenEnd;
+        const Token token{kind, byte(k + 1) % slots[kind], byte(k + 2) % indexes[kind]};
+        if (token.kind == kTokenSeparator && token.index == kSeparatorBlank) continue;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
 
 // One workspace per program, reused: the fuzzer's inputs also exercise the pools as they fill.
 dorva::Workspace& workspaceFor(bool first) {
@@ -52,6 +74,17 @@
     decodeInputCode(doc.variant(), text, quiet);
     decodeCommandCode(doc.variant(), text, quiet);
     ws.interpreter().compile(text, equation, quiet);
+
+    // A well-formed code reads back to its tokens and compiles alike from either.
+    std::vector<Token> tokens = tokensFrom(doc.variant(), text);
+    const std::string code = encodeEquation(tokens);
+    tokens.push_back(Token{});
+    if (readEquationCode(code, quiet) != tokens) __builtin_trap();
+    decodeEquation(doc.variant(), code, quiet);
+    const int compiled = ws.interpreter().compile(code, equation, quiet);
+    const int booked = ws.interpreter().blocksOf(equation);
+    if (ws.interpreter().compileTokens(tokens, equation) != compiled) __builtin_trap();
+    if (ws.interpreter().blocksOf(equation) != booked) __builtin_trap();
     if (ws.interpreter().freeBlocks() < 0 || ws.checker().pool().freePlaces() < 0) __builtin_trap();
     return 0;
 }
